The bit-at-a-time model checks only pack and unpack, and only for fields that fit the unit. Packs wider than the unit, `fill`, `signExtend` and `copy` rest on a few hand-picked cases. The random overlap test for `move` takes its expected bytes from `Bit::copy`, so a fault shared by both functions passes unnoticed. Please hold packs of up to 64 bits in all four orders, `fill`, `signExtend`, `copy` and `move` to the model over many alignments and lengths. Also add worked examples for over-wide packs, sign extension of a clear top bit, and a short last group. Existing checks must stay as strict as they are.

The strongest check in this file is the comparison with `Model`, which handles one bit at a time and is simple enough to trust by reading. Today `Model` offers only `pack` and `unpack`, and the loop that uses them runs `w` from 0 to `n`. For an 8-bit unit that means widths 0 to 8 and nothing wider. The header, however, promises more than that for packing, and it describes four further operations that the model knows nothing about.

The first gap is the over-wide pack. The header says that a pack wider than N holds the value in its first N positions and zeros in the rest. The file has a worked case for this, `pack8` at position 2 with width 20 and value 0x81, but it uses order 0, where the rule amounts to plain zero extension. In the orders that put the top bit first, the rule is less obvious and therefore easier to get wrong.

The present `Model::pack` cannot simply be given larger widths, because it passes the full `w` to `valueBit`. Take a 16-bit unit, position 8, width 24, value 0x1234, order 1 and four bytes of FF. By the header's table, position `pos + j` holds bit `w-1 - j`, so with `w` equal to 24 the first eight positions would receive value bits 23 to 16, which are zero. The model would produce 00 FF 34 12, with the value in the last 16 positions instead of the first 16.

I therefore let the model split the field. It computes `held` as the smaller of `w` and `n`, places the value as a field of `held` bits, and clears the remaining `w - held` positions. In the same example, positions 8 to 15 are the low byte of the first unit and receive 12, positions 16 to 23 are the high byte of the second unit and receive 34, and positions 24 to 31 are its low byte and become 00. The result is 12 FF 00 34, with byte 1 untouched. For `w` up to `n`, `held` equals `w` and the model gives what it gives now.

With that in place, the existing loop can run every unit size up to width 64, and a separate test would only repeat its body. The buffer of 32 bytes still suffices, since the 64-bit unit already reaches width 64 from position 70. The mask has to follow `held` as well, because an 8-bit pack of width 20 can return only 8 bits of value.

Reading back needs some care. The header describes what an over-wide pack stores, but it does not say which bits an over-wide unpack returns in each order. I therefore unpack with `held` rather than `w`. That is fully specified, because the first N positions hold an ordinary N-bit field. For widths that fit the unit, these are exactly the comparisons made today, so nothing becomes weaker.

The second gap is the expectation in the random move test. The bytes in `expected` come from `Bit::copy` reading out of `aside`, so the program's own `copy` acts as judge of `move`. If both functions reversed a short group when the two numberings differ, they would agree with each other and the test would pass. The model has to decide what is right for both of them.

The header defines the transfer precisely. Every group of 8 bits, and the last, shorter one, is carried as a number, and bit 0 of each side's flags selects LSB or MSB stream numbering. That is an unpack in one order followed by a pack in another, group by group, so `Model` already has the pieces. `transferred` builds its result in a fresh `Bytes`, which means the source is never overwritten while it is read. The same function therefore describes overlapping moves within one buffer.

A worked case makes the short group concrete. Copying 12 bits of A5 3C from position 0 in LSB numbering to position 0 in MSB numbering carries A5 whole, then the four bits with the number 0xC. At positions 8 to 11, counted from the top, that number fills the upper half of byte 1, so two zeroed bytes become A5 C0. A reversed group would give A5 30. The present test for short groups copies a single group of four bits, so I pin this one with literal bytes too.

In the move test I keep the expectation built by `copy` and require it to equal the model before `move` runs. The later assertion then ties `move` to the same bytes, and no existing check disappears. The exception for equal positions with different numberings has to carry over to the model side, because there the test expects memory to stay as it is, whereas `transferred` would renumber a partial byte.

`fill` and `signExtend` are defined in LSB stream order, so the model can express them directly. `fill` sets each position in turn, and `signExtend` fills from the end of the field with its top bit, or does nothing unless the width lies between 1 and the total. The sweep includes width 0 and widths above the total, which must change nothing. The present hand-written case extends only a set top bit, so I also want a clear one: FB FF with a 3-bit field extended to 8 bits must give 03 FF, because copying a zero has to clear what lies above.

Moves by whole bytes deserve a sweep of their own. There the source and destination start at the same bit of a byte, and the present test for this checks one upward move of 51 bits that does not overlap. Distances of 1 to 9 bytes with counts up to 80 include many overlapping runs. I take them in both directions and with all four pairings of numberings. The positions always differ, so the exception for equal positions never arises.

Since several tests now start from random memory, filling a buffer becomes a small helper shared with the two tests that do it inline. It draws one number per byte, just as those loops do. Every sweep uses a fixed seed and reports its parameters on failure, so a mismatch can be repeated and reduced to a single call. The loops stay in the range of tens or hundreds of thousands of small cases, which I expect to be acceptable for a unit test.

@@ -1,8 +1,9 @@
-// The bit-field primitives: the worked examples of the four orders, a
-// differential test against a bit-at-a-time model of the orders, and moves
-// over overlapping ranges against a copy made aside.
+// The bit-field primitives: worked examples, differential tests of every
+// primitive against a bit-at-a-time model of the orders, and moves over
+// overlapping ranges against both the model and a copy made aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,16 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// Random contents reveal a write outside the range under test.
+template <typename Random>
+Bytes randomBytes(Random& random, unsigned int size)
+{
+    Bytes bytes(size);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // Picks the primitive by unit size n. The casts cut v to n bits before the call, and an n other
@@ -105,7 +116,8 @@
     }
 }
 
-// The model: where position p lies, and which bit of the value it holds.
+// The model: where position p lies, and which bit of the value it holds. The operations below are
+// built from these two answers, one bit at a time.
 struct Model
 {
     unsigned int n;
@@ -148,27 +160,64 @@
         }
     }
 
+    bool get(Bytes const& m, unsigned int p) const
+    {
+        auto const [byte, bit] = place(p);
+        return ((m[byte] >> bit) & 1) != 0;
+    }
+
+    void set(Bytes& m, unsigned int p, bool value) const
+    {
+        auto const [byte, bit] = place(p);
+        // Clears the one bit and then sets it to value, so the bits around it stay.
+        m[byte] = static_cast<unsigned char>((m[byte] & ~(1u << bit)) | ((value ? 1u : 0u) << bit));
+    }
+
     void pack(Bytes& m, unsigned int pos, unsigned int w, std::uint64_t v) const
     {
-        for (unsigned int j = 0; j < w; ++j) {
-            auto const [byte, bit] = place(pos + j);
-            unsigned int const b = (v >> valueBit(j, w)) & 1;
-            // Clears the one bit and then sets it to b, so the bits around the field keep their
-            // values.
-            m[byte] = static_cast<unsigned char>((m[byte] & ~(1u << bit)) | (b << bit));
-        }
+        // A field wider than n holds the value in its first n positions and zeros in the rest.
+        unsigned int const held = std::min(w, n);
+        for (unsigned int j = 0; j < held; ++j)
+            set(m, pos + j, ((v >> valueBit(j, held)) & 1) != 0);
+        fill(m, pos + held, w - held, false);
     }
 
     std::uint64_t unpack(Bytes const& m, unsigned int pos, unsigned int w) const
     {
         std::uint64_t v = 0;
-        for (unsigned int j = 0; j < w; ++j) {
-            auto const [byte, bit] = place(pos + j);
-            v |= std::uint64_t((m[byte] >> bit) & 1) << valueBit(j, w);
-        }
+        for (unsigned int j = 0; j < w; ++j)
+            v |= std::uint64_t(get(m, pos + j)) << valueBit(j, w);
         return v;
     }
+
+    void fill(Bytes& m, unsigned int pos, unsigned int count, bool value) const
+    {
+        for (unsigned int j = 0; j < count; ++j)
+            set(m, pos + j, value);
+    }
+
+    void signExtend(Bytes& m, unsigned int pos, unsigned int w, unsigned int total) const
+    {
+        if (w >= 1 && w <= total)
+            fill(m, pos + w, total - w, get(m, pos + w - 1));
+    }
 };
+
+// What copy and move leave in the destination: each group of 8 bits, and the last, shorter one,
+// arrives as the same number. The result is built apart from both arguments, so source and
+// destination may be the same bytes.
+Bytes transferred(Bytes const& source, unsigned int from, Bytes const& destination, unsigned int to,
+                  unsigned int count, unsigned int sourceFlags, unsigned int destinationFlags)
+{
+    Model const reader{8, (sourceFlags & 1) ? Bit::kMsbStream : Bit::kLsbStream};
+    Model const writer{8, (destinationFlags & 1) ? Bit::kMsbStream : Bit::kLsbStream};
+    Bytes result = destination;
+    for (unsigned int done = 0; done < count; done += 8) {
+        unsigned int const group = std::min(8u, count - done);
+        writer.pack(result, to + done, group, reader.unpack(source, from + done, group));
+    }
+    return result;
+}
 
 // The fixed seed makes a failure repeatable. Starts from 0 to 70 pass every alignment within a
 // 64-bit unit and go on into the next one.
@@ -179,16 +228,16 @@
         for (unsigned int order = 0; order < 4; ++order) {
             Model const model{n, order};
             for (unsigned int pos = 0; pos <= 70; ++pos) {
-                for (unsigned int w = 0; w <= n; ++w) {
+                for (unsigned int w = 0; w <= 64; ++w) {
+                    // Packs go beyond the unit size. The value then lies in the first n positions,
+                    // so unpacking reads a field of that width.
+                    unsigned int const held = std::min(w, n);
                     // 32 bytes leave room to spare: the last field ends before position 134, and
                     // order 1 with 64-bit units then reaches into the third unit, up to byte 23.
-                    // Random contents reveal a write outside the field.
-                    Bytes background(32);
-                    for (unsigned char& b : background)
-                        b = static_cast<unsigned char>(random());
+                    Bytes const background = randomBytes(random, 32);
                     // A shift by 64 is undefined for a 64-bit value, so the full width has its own
                     // case.
-                    std::uint64_t const mask = w == 64 ? ~0ull : (1ull << w) - 1;
+                    std::uint64_t const mask = held == 64 ? ~0ull : (1ull << held) - 1;
                     // The value may have bits set above w. Packing has to drop them, which is why
                     // the round trip below is compared with value & mask.
                     std::uint64_t const value = random() & (n == 64 ? ~0ull : (1ull << n) - 1);
@@ -200,9 +249,10 @@
                                                       << " width " << w;
                     // Unpacks the untouched background, so reading is checked against the model
                     // independently of what pack wrote.
-                    ASSERT_EQ(unpack(n, background, pos, w, order), model.unpack(background, pos, w))
-                        << "N " << n << " order " << order << " pos " << pos << " width " << w;
-                    ASSERT_EQ(unpack(n, ours, pos, w, order), value & mask);
+                    ASSERT_EQ(unpack(n, background, pos, held, order), model.unpack(background, pos, held))
+                        << "N " << n << " order " << order << " pos " << pos << " width " << held;
+                    ASSERT_EQ(unpack(n, ours, pos, held, order), value & mask)
+                        << "N " << n << " order " << order << " pos " << pos << " packed width " << w;
                 }
             }
         }
@@ -247,6 +297,21 @@
     // top two ones (C0).
     Bit::pack8(m.data(), 2, 20, 0x81, 0);
     EXPECT_EQ(hex(m), "07 02 C0 FF");
+    // Counted from the top, 0x81 fills positions 2 to 9 and zeros follow up to position 21. With
+    // one-byte units orders 1 and 3 number alike.
+    for (unsigned int order : {Bit::kMsbUnit, Bit::kMsbStream}) {
+        Bytes top(4, 0xFF);
+        Bit::pack8(top.data(), 2, 20, 0x81, order);
+        EXPECT_EQ(hex(top), "E0 40 03 FF");
+    }
+    // Positions 8 to 15 are byte 0, 16 to 23 are byte 3, and the zeros at 24 to 31 are byte 2.
+    Bytes units(4, 0xFF);
+    Bit::pack16(units.data(), 8, 24, 0x1234, Bit::kMsbUnit);
+    EXPECT_EQ(hex(units), "12 FF 00 34");
+    // AB goes to positions 4 to 11, CD to 12 to 19, and zeros to 20 to 23.
+    Bytes chunks(4, 0xFF);
+    Bit::pack16(chunks.data(), 4, 20, 0xABCD, Bit::kSwappedChunks);
+    EXPECT_EQ(hex(chunks), "BF DA 0C FF");
     Bytes n(2, 0x5A);
     Bit::pack8(n.data(), 3, 0, 0xFF, 0);
     Bit::fill(Lang::VoidPtr(n.data()), 3, 0, true);
@@ -274,6 +339,45 @@
     Bit::signExtend(Lang::VoidPtr(t.data()), 0, 9, 8);
     Bit::signExtend(Lang::VoidPtr(t.data()), 0, 0, 8);
     EXPECT_EQ(hex(t), "04 00");
+    // The 3-bit field 011 has a clear top bit, so the ones in bits 3 to 7 are cleared.
+    Bytes u = {0xFB, 0xFF};
+    Bit::signExtend(Lang::VoidPtr(u.data()), 0, 3, 8);
+    EXPECT_EQ(hex(u), "03 FF");
+}
+
+TEST(BitFields, FillAgreesWithBitAtATimeModel)
+{
+    std::mt19937 random(11);
+    Model const model{8, Bit::kLsbStream};
+    for (unsigned int pos = 0; pos < 24; ++pos) {
+        for (unsigned int count = 0; count <= 200; ++count) {
+            for (bool value : {false, true}) {
+                Bytes ours = randomBytes(random, 32);
+                Bytes theirs = ours;
+                Bit::fill(Lang::VoidPtr(ours.data()), pos, count, value);
+                model.fill(theirs, pos, count, value);
+                ASSERT_EQ(hex(ours), hex(theirs)) << "pos " << pos << " count " << count << " value " << value;
+            }
+        }
+    }
+}
+
+// The widths include zero and those above the total, where nothing may change.
+TEST(BitFields, SignExtendAgreesWithBitAtATimeModel)
+{
+    std::mt19937 random(13);
+    Model const model{8, Bit::kLsbStream};
+    for (unsigned int pos = 0; pos < 16; ++pos) {
+        for (unsigned int total = 0; total <= 64; ++total) {
+            for (unsigned int w = 0; w <= 64; ++w) {
+                Bytes ours = randomBytes(random, 16);
+                Bytes theirs = ours;
+                Bit::signExtend(Lang::VoidPtr(ours.data()), pos, w, total);
+                model.signExtend(theirs, pos, w, total);
+                ASSERT_EQ(hex(ours), hex(theirs)) << "pos " << pos << " width " << w << " total " << total;
+            }
+        }
+    }
 }
 
 TEST(BitFields, CopyKeepsAlignedBytesWhateverTheNumbering)
@@ -297,15 +401,39 @@
     Bit::unpack8(out, destination.data(), 3, 4, Bit::kMsbStream);
     EXPECT_EQ(out, 0x5);
     EXPECT_EQ(destination[0] & 0xE1, 0xE1);
+    // Twelve bits are one whole byte and a last group of four, the number 0xC, which lands in the
+    // upper half of byte 1.
+    Bytes split(2, 0);
+    Bit::copy(Lang::const_VoidPtr(source.data()), 0, Lang::VoidPtr(split.data()), 0, 12, 0, 1);
+    EXPECT_EQ(hex(split), "A5 C0");
+}
+
+TEST(BitFields, CopyAgreesWithBitAtATimeModel)
+{
+    std::mt19937 random(17);
+    for (unsigned int from = 0; from < 16; ++from) {
+        for (unsigned int to = 0; to < 16; ++to) {
+            for (unsigned int count = 0; count <= 70; ++count) {
+                // Bit 0 of flags numbers the source, bit 1 the destination.
+                for (unsigned int flags = 0; flags < 4; ++flags) {
+                    Bytes const source = randomBytes(random, 16);
+                    Bytes destination = randomBytes(random, 16);
+                    Bytes const expected = transferred(source, from, destination, to, count, flags & 1, flags >> 1);
+                    Bit::copy(Lang::const_VoidPtr(source.data()), from, Lang::VoidPtr(destination.data()), to, count,
+                              flags & 1, flags >> 1);
+                    ASSERT_EQ(hex(destination), hex(expected))
+                        << "from " << from << " to " << to << " count " << count << " flags " << flags;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitFields, MoveOverOverlapMatchesCopyAside)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
-        Bytes memory(24);
-        for (unsigned char& b : memory)
-            b = static_cast<unsigned char>(random());
+        Bytes memory = randomBytes(random, 24);
         unsigned int const count = random() % 100;
         // Both starts are at most 192 - count, so neither range leaves the 24 bytes.
         unsigned int const from = random() % (192 - count + 1);
@@ -326,6 +454,12 @@
                       destinationFlags);
         else
             expected = memory; // the same bit of the same byte: nothing is done
+        // The model confirms the expectation, so a fault that copy and move share cannot hide.
+        Bytes const modelled = from != to || sourceFlags == destinationFlags
+                                   ? transferred(memory, from, memory, to, count, sourceFlags, destinationFlags)
+                                   : memory;
+        ASSERT_EQ(hex(expected), hex(modelled))
+            << "from " << from << " to " << to << " count " << count << " flags " << sourceFlags << destinationFlags;
         Bit::move(Lang::const_VoidPtr(memory.data()), from, Lang::VoidPtr(memory.data()), to, count, sourceFlags,
                   destinationFlags);
         ASSERT_EQ(hex(memory), hex(expected))
@@ -347,4 +481,30 @@
     EXPECT_EQ(hex(memory), hex(expected));
 }
 
+// Source and destination start at the same bit of a byte, 1 to 9 bytes apart, so the longer runs
+// overlap.
+TEST(BitFields, MoveByWholeBytesAgreesWithBitAtATimeModel)
+{
+    std::mt19937 random(19);
+    for (unsigned int distance = 1; distance <= 9; ++distance) {
+        for (unsigned int low = 0; low < 8; ++low) {
+            for (unsigned int count = 0; count <= 80; ++count) {
+                for (unsigned int flags = 0; flags < 4; ++flags) {
+                    for (bool upward : {false, true}) {
+                        unsigned int const high = low + 8 * distance;
+                        unsigned int const from = upward ? low : high;
+                        unsigned int const to = upward ? high : low;
+                        Bytes memory = randomBytes(random, 24);
+                        Bytes const expected = transferred(memory, from, memory, to, count, flags & 1, flags >> 1);
+                        Bit::move(Lang::const_VoidPtr(memory.data()), from, Lang::VoidPtr(memory.data()), to, count,
+                                  flags & 1, flags >> 1);
+                        ASSERT_EQ(hex(memory), hex(expected))
+                            << "from " << from << " to " << to << " count " << count << " flags " << flags;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
